The image view benchmarks time just one situation: the whole view invalidated and repainted each round. Dragging a single layer is the common interactive case, and there the view's repaint mode should decide the cost, yet nothing measures it. Please add a benchmark that moves one layer per round, run with full repainting and with direct repainting, so that the two can be compared.

The loop in `ViewRepaint` calls `view.Invalidate()` before `view.UpdateBuffer()`, so each round marks the whole view as changed. That is right for a comparison with `PixmanCompose`, but it hides the repaint mode: once everything is due, a mode that repaints only the changed areas has nothing to save. `TCustomPaintBox32` offers `rmFull`, which repaints the whole buffer on any change, and `rmDirect`, which repaints only the areas that changed. A regression in the second path would not show in the present figures.

I want a second view benchmark, `ViewMoveLayer`, that takes the mode as its argument and changes only one layer's location per round. It needs the same bitmap and layers as `ViewRepaint`, otherwise the two would describe different scenes. I therefore turn the setup part of `ViewRepaint` into `SetUpView`, which fills a view that the caller owns. Copying the setup would be shorter to write, but the two scenes could drift apart. Adding a mode argument to `ViewRepaint` itself would not help, because its `Invalidate()` call defeats the mode, and branching inside its loop would blur what it measures. `ViewRepaint` keeps its arguments, its loop and its registered names.

The moving itself needs some care. Setting an unchanged location might cause no repaint at all, so every round has to produce a different one. A steady drift would carry the layer out of the view after enough iterations, and the work per round would shrink. I alternate the step instead: the first round offsets the location by 8 pixels to the right, the second by 8 to the left, and so on. These are small whole numbers, so the float coordinates return exactly to where they start. I take the layer at `LayerCount / 2`, because layers below and above it then have a chance to take part in the repaint, as they would in a real drag.

The first `UpdateBuffer()` after setup has to paint the whole view whatever the mode is. I run it before the loop, so that it does not count towards the timing. For the item count I use one item per move. Counting `ViewW * ViewH` pixels, as a full repaint does, would claim pixels that the direct mode probably never touches.

With a layer 256 pixels wide, a move by 8 leaves an old and a new area that together span 264 columns, so `rmDirect` should have far less to paint than the 1024 × 768 view. In the present loop the same view is due for a complete repaint in either mode. The benchmark asserts nothing about this. A separate test could pin down that both modes leave identical pixels in the buffer after such a move, which is still worth checking. The cases `Full` and `Direct` are registered in microseconds like the others, so their times can be read side by side.

@@ -32,9 +32,9 @@
     return Point(37 + 83 * i, 19 + 47 * i);
 }
 
-void ViewRepaint(benchmark::State& state, float scale)
+// The scene of the view benchmarks: the bitmap at the given scale with the layers over it.
+void SetUpView(TImgView32& view, float scale)
 {
-    TImgView32 view(nullptr);
     view.SetBounds(0, 0, ViewW, ViewH);
     view.ScrollBars()->SetVisibility(svHidden);
     // Keeps the half-size bitmap, 512 × 512, at the top left, where the pixman side draws it.
@@ -49,6 +49,35 @@
         // The location has the bitmap's own size, so a layer is blended without stretching.
         layer->SetLocation(FloatRect(float(p.X), float(p.Y), float(p.X + LayerSide), float(p.Y + LayerSide)));
     }
+}
+
+// One layer moved to and fro, as in a drag: rmFull repaints the whole buffer for it, rmDirect the changed areas.
+void ViewMoveLayer(benchmark::State& state, TRepaintMode mode)
+{
+    TImgView32 view(nullptr);
+    SetUpView(view, 1.0f);
+    view.SetRepaintMode(mode);
+    // The first painting covers the whole view in any mode, so it stays outside the timing.
+    view.UpdateBuffer();
+    auto* layer = static_cast<TBitmapLayer*>(view.Layers()->Items(LayerCount / 2));
+    TFloatRect location = layer->Location();
+    float step = 8;
+    for (auto _ : state) {
+        // Alternating steps change the location in every round without carrying the layer out of the view.
+        OffsetRect(location, step, 0);
+        step = -step;
+        layer->SetLocation(location);
+        view.UpdateBuffer();
+        benchmark::DoNotOptimize(view.Buffer()->Bits());
+    }
+    // An item is one move here, since the modes differ in how many pixels they repaint.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void ViewRepaint(benchmark::State& state, float scale)
+{
+    TImgView32 view(nullptr);
+    SetUpView(view, scale);
     for (auto _ : state) {
         // Marks the whole view as changed; otherwise later rounds would have nothing to repaint.
         view.Invalidate();
@@ -116,6 +145,8 @@
 BENCHMARK_CAPTURE(PixmanCompose, Scale1, 1.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ViewRepaint, ScaleHalf, 0.5f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PixmanCompose, ScaleHalf, 0.5f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewMoveLayer, Full, rmFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewMoveLayer, Direct, rmDirect)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vx
